The transfer tests leave much of how a transfer ends unchecked. The counting observer keeps the result it is given at the end and the last sent count, but no test looks at either. No test runs a picture to its successful end, lets a data frame go unaccepted, or stops a transfer through the caller's own flag. Please cover these endings, including a flag that is already raised when the transfer starts, and check that the observer hears the same end as the caller. An interrupted flash or picture download is where a regression would hurt most.

The observer used by these tests, `Counting`, already collects more than the tests use. It stores `lastSent` on every `Progress` call and copies the whole `TransferResult` in `Ended`, yet the assertions on it only ask for the number of calls and for `lastTotal`. If `Session` handed the observer a result that disagreed with the one `Run` returns, nothing here would fail.

The upgrade test makes the gap concrete. With a 130-byte image, `r.sent` must be 186, since three frames of 62 bytes go out, and `seen.progress` must be 3. Under the present lines an observer told `Success` at stage `Opening` with 0 bytes sent would still pass, because only `seen.ended` is compared. With the new checks the recorded result has to carry the same outcome, the same stage and the same 186 bytes, and `lastSent` has to be 186 as well.

I put that comparison in one helper, `ExpectToldOfTheEnd`, which takes the observer and the returned result. It requires exactly one `Ended` call and equality of outcome, stage and sent bytes. The existing `seen.ended` checks in the upgrade test and the unanswered-opening test move into it, so nothing is loosened. The alternative is to repeat four assertions in each test, but then the next transfer test would probably copy only some of them.

`Counting::Progress` also gains an assertion that `ended` is still 0. The observer's contract says that `Ended` is the last act of the data phase, so a progress call after it is an error in any test that uses this class. The check belongs in the observer itself, because the counters read after the run cannot tell in which order the calls came.

Two of the missing endings need a way to act at a precise point of the transfer. For the data failures the peer's rule is the right place, since it sees each frame as it is written. The rule then has to tell data frames from commands. `Received` holds exactly that test inside its loop: 64 bytes, a leading colon, a closing LF, and none of the prefixes `:END`, `:UPDATE`, `:STOP` or `:SETFUNC`. I lift it out as `IsDataFrame` and let `Received` call it. The classification stays the same, so the payload that `Received` collects does too.

For the caller's flag, the observer is the better hook. `Run` reports progress on the thread that runs the transfer, after a data frame is accepted and before the next exchange. A small action in `Counting`, triggered when `progress` reaches `actAt`, can therefore raise the flag between two frames without a second thread and without any sleep. Raising it from another thread with `Hold` and `WaitFrames` would also work, but it would only show that the transfer stops at some point, not that it stops before the very next frame.

`actAt` defaults to 0, and `progress` has already been incremented to at least 1 when the comparison is made. An observer that sets neither member therefore never calls the empty `std::function`, and the tests that only count behave as they do now.

The picture test uses 130 bytes again, so three data frames are expected. The whole exchange is then six frames: `:DOWNLOADDEFAULT`, three data frames, `:END` and `:SETFUNC 1`. I check the last two by position, because the order is what distinguishes a finished picture from a finished upgrade. The payload is compared after cutting off the padding of the last frame, as the upgrade test does. I keep to a length that is no multiple of 62, so that the padded last frame is part of this test too.

The data-phase failures fit a table of three cases: silence, a line that does not begin with 'R', and a hang-up. They should give `NoReply`, `Refused` and `PortLost`. The peer accepts the first data frame and gives the case's answer from the second one on. With an image of 62 * 4 bytes the transfer must end at stage `Data` with one progress call and `lastSent` at 62. The rule keeps answering in the same way after the second frame, so the result does not depend on exactly how many frames are tried.

In these three cases I also assert that no frame reads `:END`. Sending it after an unaccepted frame could make the instrument take a truncated image for a complete one, which is the worst result such a failure can have. I deliberately assert nothing about `:STOP` here, nor a fixed `sent` value. Whether the unacknowledged frame counts as sent still has to be checked against the implementation, so I only require that the caller and the observer are given the same figure.

The flag test uses an image of 62 * 5 bytes and raises the flag after the second accepted frame. The expected result is `Cancelled` at stage `Data` with 124 bytes sent. The peer must have seen four frames, namely the opening command, two data frames and `:STOP `. The received payload must be exactly the first 124 bytes of the image. Since the flag goes up when no frame is outstanding, every written data frame has been acknowledged, and the sent figure is not ambiguous here.

The same test then runs a second transfer with the flag still raised. It must end `Cancelled` at stage `Opening`, and `:UPDATE ` must not be among the written frames. That matters because the opening command may start a flash erase, so a caller that has already given up must not cause one. I check only for the absence of the opening command rather than for complete silence, because that is the property that protects the instrument.

The two-session test benefits from the same comparison, since it is the one place where two observers are live at once. A's image of 62 * 400 + 5 bytes takes 401 frames, so `seenA.progress` should be 401. B is cancelled while its tenth data frame is unanswered, so its stage should be `Data`. Comparing each observer with its own returned result adds a direct check that neither session reports the other's end. Both threads are joined before any of these reads, so the checks introduce no race.

Beyond that, the file needs only `<atomic>` for the flag, since `<functional>` is already included for the observer's action. All the new cases run against the scripted peer, whose silence is meant to time out at once, so they should not sit out the real reply time-out. No production code has to change, because these tests state what the session's interface already promises.

@@ -2,6 +2,7 @@
 // transfers run on the caller's thread, and sessions side by side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -119,22 +120,31 @@
   return b;
 }
 
+// Whether a frame is one of a transfer's data frames, not a command.
+bool IsDataFrame(const Bytes& f) {
+  if (f.size() != 64 || f[0] != ':' || f[63] != '\n') return false;
+  const std::string text = S(f);
+  for (const char* command : {":END", ":UPDATE", ":STOP", ":SETFUNC"})
+    if (text.rfind(command, 0) == 0) return false;
+  return true;
+}
+
 // The payload the instrument received, from its data frames.
 Bytes Received(const ScriptedPeer& peer) {
   Bytes out;
   for (const Bytes& f : peer.Frames())
-    if (f.size() == 64 && f[0] == ':' && f[63] == '\n' && S(f).rfind(":END", 0) != 0 && S(f).rfind(":UPDATE", 0) != 0 &&
-        S(f).rfind(":STOP", 0) != 0 && S(f).rfind(":SETFUNC", 0) != 0)
-      out.insert(out.end(), f.begin() + 1, f.begin() + 63);
+    if (IsDataFrame(f)) out.insert(out.end(), f.begin() + 1, f.begin() + 63);
   return out;
 }
 
 class Counting : public zv::TransferObserver {
  public:
   void Progress(std::size_t sent, std::size_t total) override {
+    EXPECT_EQ(ended, 0) << "progress after the end";
     ++progress;
     lastSent = sent;
     lastTotal = total;
+    if (progress == actAt) act();
   }
   void Ended(const zv::TransferResult& r) override {
     ++ended;
@@ -143,7 +153,18 @@
   int progress = 0, ended = 0;
   std::size_t lastSent = 0, lastTotal = 0;
   zv::TransferResult result;
+  // Called on the transfer's thread when `actAt` data frames were accepted.
+  int actAt = 0;
+  std::function<void()> act;
 };
+
+// The observer hears of the end once, and hears what the caller is told.
+void ExpectToldOfTheEnd(const Counting& seen, const zv::TransferResult& r) {
+  EXPECT_EQ(seen.ended, 1);
+  EXPECT_EQ(seen.result.outcome, r.outcome);
+  EXPECT_EQ(seen.result.stage, r.stage);
+  EXPECT_EQ(seen.result.sent, r.sent);
+}
 
 TEST(SessionTransfer, RunsAWholeUpgradeOnTheCallersThread) {
   auto peer = std::make_shared<ScriptedPeer>();
@@ -157,7 +178,8 @@
   EXPECT_EQ(r.stage, zv::TransferStage::End);
   EXPECT_EQ(r.sent, 186u);
   EXPECT_EQ(seen.progress, 3);
-  EXPECT_EQ(seen.ended, 1);
+  ExpectToldOfTheEnd(seen, r);
+  EXPECT_EQ(seen.lastSent, 186u);
   EXPECT_EQ(seen.lastTotal, 130u);
   auto texts = peer->Texts();
   ASSERT_EQ(texts.size(), 5u);
@@ -178,8 +200,92 @@
   zv::TransferResult r = s.Run(zv::TransferKind::Picture, Pattern(192000, 0), &seen);
   EXPECT_EQ(r.outcome, zv::Outcome::NoReply);
   EXPECT_EQ(r.stage, zv::TransferStage::Opening);
-  EXPECT_EQ(seen.ended, 1);
+  ExpectToldOfTheEnd(seen, r);
   EXPECT_EQ(peer->Texts(), (std::vector<std::string>{":DOWNLOADDEFAULT", ":STOP "}));
+}
+
+// A picture is complete only with the ":SETFUNC 1" after its ":END".
+TEST(SessionTransfer, RunsAWholePictureUpToItsSetfunc) {
+  auto peer = std::make_shared<ScriptedPeer>();
+  zv::Session s(zv::LinkSetup{ScriptedPeer::Factory(peer)});
+  ASSERT_EQ(s.Connect("/dev/ttyA").outcome, zv::Outcome::Success);
+  peer->ClearFrames();
+  Bytes image = Pattern(130, 9);
+  Counting seen;
+  zv::TransferResult r = s.Run(zv::TransferKind::Picture, image, &seen);
+  EXPECT_EQ(r.outcome, zv::Outcome::Success);
+  ExpectToldOfTheEnd(seen, r);
+  auto texts = peer->Texts();
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.front(), ":DOWNLOADDEFAULT");
+  EXPECT_EQ(texts[4], ":END");
+  EXPECT_EQ(texts[5], ":SETFUNC 1");
+  Bytes got = Received(*peer);
+  got.resize(image.size());
+  EXPECT_EQ(got, image);
+}
+
+// The instrument accepts the first data frame and no other: the transfer
+// ends in its data, and no ":END" passes the part off as the whole.
+TEST(SessionTransfer, ADataFrameThatIsNotAcceptedEndsTheTransferThere) {
+  struct Case {
+    const char* what;
+    ScriptedPeer::Answer answer;
+    zv::Outcome outcome;
+  } cases[] = {
+      {"silent", {std::nullopt}, zv::Outcome::NoReply},
+      {"wrong answer", {std::string("Xexecu error\n")}, zv::Outcome::Refused},
+      {"hang-up", {std::nullopt, true}, zv::Outcome::PortLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto peer = std::make_shared<ScriptedPeer>();
+    int data = 0;
+    peer->SetRule([&](const Bytes& f) {
+      if (IsDataFrame(f) && ++data > 1) return c.answer;
+      return ScriptedPeer::DefaultRule(f);
+    });
+    zv::Session s(zv::LinkSetup{ScriptedPeer::Factory(peer)});
+    ASSERT_EQ(s.Connect("/dev/ttyA").outcome, zv::Outcome::Success);
+    Counting seen;
+    zv::TransferResult r = s.Run(zv::TransferKind::Firmware, Pattern(62 * 4, 2), &seen);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.stage, zv::TransferStage::Data);
+    EXPECT_EQ(seen.progress, 1);
+    EXPECT_EQ(seen.lastSent, 62u);
+    ExpectToldOfTheEnd(seen, r);
+    for (const std::string& text : peer->Texts()) EXPECT_NE(text, ":END");
+  }
+}
+
+// The caller's flag, raised between two data frames, keeps the second of
+// them back; ":STOP" goes out in its place.
+TEST(SessionTransfer, TheCallersFlagStopsTheTransferBeforeTheNextExchange) {
+  auto peer = std::make_shared<ScriptedPeer>();
+  zv::Session s(zv::LinkSetup{ScriptedPeer::Factory(peer)});
+  ASSERT_EQ(s.Connect("/dev/ttyA").outcome, zv::Outcome::Success);
+  peer->ClearFrames();
+  std::atomic<bool> stop{false};
+  Bytes image = Pattern(62 * 5, 4);
+  Counting seen;
+  seen.actAt = 2;
+  seen.act = [&stop] { stop = true; };
+  zv::TransferResult r = s.Run(zv::TransferKind::Firmware, image, &seen, &stop);
+  EXPECT_EQ(r.outcome, zv::Outcome::Cancelled);
+  EXPECT_EQ(r.stage, zv::TransferStage::Data);
+  EXPECT_EQ(r.sent, 124u);
+  ExpectToldOfTheEnd(seen, r);
+  EXPECT_EQ(Received(*peer), Bytes(image.begin(), image.begin() + 62 * 2));
+  auto texts = peer->Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts.back(), ":STOP ");
+
+  // Still raised, it keeps the next transfer from opening at all.
+  peer->ClearFrames();
+  r = s.Run(zv::TransferKind::Firmware, image, nullptr, &stop);
+  EXPECT_EQ(r.outcome, zv::Outcome::Cancelled);
+  EXPECT_EQ(r.stage, zv::TransferStage::Opening);
+  for (const std::string& text : peer->Texts()) EXPECT_NE(text, ":UPDATE ");
 }
 
 // Two instruments at once, each on its own thread with its own port: each
@@ -225,8 +331,12 @@
   gotA.resize(imageA.size());
   EXPECT_EQ(gotA, imageA);
   EXPECT_EQ(peerA->Texts().back(), ":END");
+  EXPECT_EQ(seenA.progress, 401);
+  ExpectToldOfTheEnd(seenA, ra);
 
   EXPECT_EQ(rb.outcome, zv::Outcome::Cancelled);
+  EXPECT_EQ(rb.stage, zv::TransferStage::Data);
+  ExpectToldOfTheEnd(seenB, rb);
   EXPECT_EQ(b.Total(), imageB.size());
   EXPECT_EQ(seenB.progress, 9) << "the tenth frame was never acknowledged";
   EXPECT_EQ(peerB->Texts().back(), ":STOP ") << "no :END, no :SETFUNC 1 after a cancel";
